SymmetricFir is efficient while a block fills groups of four vectors, but what is left over is slow. Two leftover vectors are computed one after the other, and the frames behind the last full vector fall back to four lanes and then to single lanes, each step running through all the taps again. On wide machines this tail can cost more than the frames before it. Leftover pairs of vectors should run together, and a partial vector at the end should take one further pass. Blocks shorter than a vector should end the same way in steps of four lanes where they hold that many frames. Output values must stay exactly the same.

The cost of SymmetricFir is best counted in passes over the taps. One call of OneVector loops over k up to half and then adds the centre term, whether its tag has sixteen lanes or one. A call that yields one frame therefore runs as many loop iterations as a call that yields a full vector. The number of calls made after the loop over FourVectors decides how expensive the end of a block is.

Today that end is a cascade. Single vectors run while they fit, then a tag capped at four lanes, then a tag capped at one lane. With 8 lanes and a count of 47, the loop over FourVectors stops at i = 32 with 15 frames left. One full vector brings i to 40, one step of four lanes brings it to 44, and frames 44, 45 and 46 each take a pass of their own. That makes five passes for 15 frames, after a single FourVectors call has produced 32.

The single-vector loop has a second weakness. Inside one OneVector call, each addition to sum has to wait for the addition before it, so two calls in a row mostly wait on their own chains. FourVectors exists to avoid this, as its four sums are independent. When two or three vectors remain, the present code loses that benefit entirely, although two independent sums would already help.

For the partial vector I want to let the last vector end exactly at count, even if it reaches back over frames that are already written. This is safe because a frame's value does not depend on the lane or the path that computes it. Each lane adds the mirrored pair, multiplies by the tap, goes upward in k and adds the centre term last. A frame that is computed again therefore gets the value it already has, and the second store changes nothing.

Under the new lines, the block of 47 frames with 8 lanes goes as follows. After the FourVectors call, i is 32, and a pair of vectors would need 48 frames, so TwoVectors is skipped. Finish computes frames 32 to 39, then places its last vector at 47 - 8 = 39 and computes frames 39 to 46. Two passes replace five, and frame 39 is the only one computed twice. With a count of 48, the present code makes two separate OneVector calls, while the new code makes one TwoVectors call and leaves Finish nothing to do.

Reaching back only works if the whole block holds at least one vector, because otherwise count - lanes would wrap around. For that reason the driver compares count itself with lanes, not the number of frames left. If the block is shorter, the four-lane tag takes over with the same method, provided count fills it. With 16 lanes and a count of 15, the present code makes three four-lane steps and three one-lane steps. The new code makes the same three four-lane steps and then one at frame 11, which gives four passes instead of six.

Blocks that do not even fill the four-lane tag stay with one lane per frame. There the last-vector case in Finish cannot occur, since a step of one always lands exactly on count. A count of zero also takes this branch, and because i equals count, nothing is read or written. On machines with four lanes or fewer, the middle branch is never taken, because the capped tag then has as many lanes as the full one. The comment in the driver should say so, as the present comment does for its own step.

A masked or partial load and store would be the other obvious way to treat the tail. It would avoid the repeated frames, but every load in the pass would need the partial form, including both sides of each mirrored pair, and its cost differs between instruction sets. Reaching back keeps OneVector as it is and uses only ordinary unaligned loads. It also reads no input beyond what the last frame needs anyway, because the final vector ends at frame count - 1.

The repeated frames do rely on one rule: the input must still be intact when the last vector reads it. If out and in were the same array, the final pass would read samples that an earlier store has replaced. FirOps.h already states that out and in must not overlap, so this adds no new demand on callers. FIRFilter and NoiseSource pass distinct expressions for the two arrays, and I take it that they respect the rule, though their buffers are worth a quick check.

I write TwoVectors as a function of its own, in the same order of operations as OneVector and FourVectors. An array of vectors with a templated count would cover both block sizes, but the vector types of scalable targets cannot be array elements, which is probably why FourVectors names its sums one by one. The comment in OneVector about the centre term has to mention the new path, since it speaks of only two. The comment at the top has to describe the new order of steps and the frames that may be computed twice.

A test should pin down equality, not closeness. It should run every count from zero to a little beyond six vectors of the widest target, with a few values of half including zero, and compare each frame exactly with the same frame from a longer run. A guard value directly behind the output should remain untouched, which catches a last vector that ends too late. FIRFilterTest already calls vector::SymmetricFir with its own count, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,12 @@
 /*
  * Runs a symmetric FIR filter over a float array, compiled with Highway per instruction set and
  * dispatched at run time. SymmetricFir walks the output in shrinking steps: four vectors at once,
- * then single vectors, then up to four lanes, then one lane, so each output frame is computed in
- * its own lane. Every lane adds the mirrored pair before multiplying by its tap, takes k from 0
- * upward, and adds the centre tap last. A frame therefore gets the same value whichever path
- * computes it.
+ * then two at once, then single vectors. The last single vector ends at the last frame, so it may
+ * compute some frames a second time. An output shorter than one vector takes up to four lanes at a
+ * time in the same way, or one lane when it is shorter still. Each output frame is computed in its
+ * own lane. Every lane adds the mirrored pair before multiplying by its tap, takes k from 0 upward,
+ * and adds the centre tap last. A frame therefore gets the same value whichever path computes it,
+ * and computing it again changes nothing.
  */
 #include "kraaudiodsp/vector/FirOps.h"
 
@@ -33,8 +35,8 @@
         const auto pair = hn::Add(hn::LoadU(d, in + k), hn::LoadU(d, in + 2 * half - k));
         sum = hn::Add(sum, hn::Mul(hn::Set(d, taps[k]), pair));
     }
-    // The centre term is added after all pairs, in the same place as in FourVectors, so both paths
-    // round identically.
+    // The centre term is added after all pairs, in the same place as in FourVectors and TwoVectors,
+    // so all paths round identically.
     hn::StoreU(hn::Add(sum, hn::Mul(hn::Set(d, taps[half]), hn::LoadU(d, in + half))), d, out);
 }
 
@@ -72,20 +74,60 @@
     hn::StoreU(e, d, out + 3 * lanes);
 }
 
+/// Two vectors at once, for what the steps of four leave over.
+HWY_INLINE void TwoVectors(float* out, const float* in, const float* taps, std::size_t half) {
+    const FloatTag d;
+    const std::size_t lanes = hn::Lanes(d);
+    Lanes a = hn::Zero(d);
+    Lanes b = a;
+    for (std::size_t k = 0; k < half; ++k) {
+        const Lanes tap = hn::Set(d, taps[k]);
+        const float* early = in + k;
+        const float* late = in + 2 * half - k;
+        const Lanes first = hn::Add(hn::LoadU(d, early), hn::LoadU(d, late));
+        const Lanes second = hn::Add(hn::LoadU(d, early + lanes), hn::LoadU(d, late + lanes));
+        a = hn::Add(a, hn::Mul(tap, first));
+        b = hn::Add(b, hn::Mul(tap, second));
+    }
+    const Lanes tap = hn::Set(d, taps[half]);
+    a = hn::Add(a, hn::Mul(tap, hn::LoadU(d, in + half)));
+    b = hn::Add(b, hn::Mul(tap, hn::LoadU(d, in + half + lanes)));
+    hn::StoreU(a, d, out);
+    hn::StoreU(b, d, out + lanes);
+}
+
+/// Computes the frames from i up to count in vectors of `d`. Unless i equals count, `d` must have
+/// at most count lanes: the last vector ends at frame count - 1 and may repeat earlier frames.
+template <class Tag>
+HWY_INLINE void Finish(
+    Tag d, float* out, const float* in, const float* taps, std::size_t half, std::size_t i,
+    std::size_t count) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= count; i += lanes) OneVector(d, out + i, in + i, taps, half);
+    if (i < count) OneVector(d, out + (count - lanes), in + (count - lanes), taps, half);
+}
+
 void SymmetricFir(
     float* out, const float* in, const float* taps, std::size_t half, std::size_t count) {
     const FloatTag d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
     for (; i + 4 * lanes <= count; i += 4 * lanes) FourVectors(out + i, in + i, taps, half);
-    for (; i + lanes <= count; i += lanes) OneVector(d, out + i, in + i, taps, half);
-    // Up to four lanes at a time shorten the one-lane tail on wide machines. With four lanes or
-    // fewer, the loop above leaves nothing this step can take.
+    if (i + 2 * lanes <= count) {
+        TwoVectors(out + i, in + i, taps, half);
+        i += 2 * lanes;
+    }
+    // The last vector may reach back only as far as frame 0, so the whole count decides how wide it
+    // can be. With four lanes or fewer, the middle case never occurs.
     const hn::CappedTag<float, 4> few;
-    for (; i + hn::Lanes(few) <= count; i += hn::Lanes(few))
-        OneVector(few, out + i, in + i, taps, half);
     const hn::CappedTag<float, 1> one;
-    for (; i < count; ++i) OneVector(one, out + i, in + i, taps, half);
+    if (count >= lanes) {
+        Finish(d, out, in, taps, half, i, count);
+    } else if (count >= hn::Lanes(few)) {
+        Finish(few, out, in, taps, half, i, count);
+    } else {
+        Finish(one, out, in, taps, half, i, count);
+    }
 }
 
 }  // namespace
